The message that names the files left out of a job prints each name exactly as it is stored, so some lines are useless. An entry of blanks alone shows as an empty line. A line break or other ASCII control character in a name breaks up its line or hides why the file was refused. A very long path can stretch the message box. Please give every named file one readable line: say when the entry was blank, make such control characters visible, and shorten paths over 120 characters while keeping their start and end. Ordinary names must read as they do now.

UnreadableFilesMessage puts a '\n' before each name and then appends names[i] unchanged. That is right for an ordinary path, but the function assumes that every string it receives makes a sensible line by itself. The number of names is already limited, with the rest counted in the "AND 5 MORE." line, while nothing limits or checks the content of a single name.

The clearest case is a blank entry. JobEntryPath returns the trimmed entry, so an entry of blanks alone becomes an empty string. JobListIsEmpty does not refuse such an entry, because it counts only an exactly empty first entry. Both programs push JobEntryPath(entries[i]) into job.leftOut when a record is not read, so the empty string can reach the message. With the names "/job/A.CBE" and "", the present text after the heading is "\n/job/A.CBE\n", which ends in an empty line that tells the user nothing. With the change the text is "\n/job/A.CBE\n(BLANK ENTRY)".

Control characters are the second case. TrimmedJobEntry trims blanks only, and by the description in its header TrimmedBlanks treats only ' ' as a blank, so a trailing carriage return stays in the entry. The name "/job/A.CBE\r" does not end in ".CBE", so the cabinet is refused, and the message then shows what looks like a perfectly good path. Whoever loads the job list probably strips line ends already, but the message should not depend on that. Replacing each ASCII control character with '?' gives "/job/A.CBE?", which shows that something follows the ending. A '\n' inside a name also stops splitting that name over two lines.

Length is the third case. A deeply nested folder can give a path of several hundred characters, which may make the box very wide or wrap over many lines, depending on how the message service draws it. I set the limit at 120 characters, which leaves everyday paths alone. A longer name keeps its first 40 characters, then "...", then its last 77, so the result is exactly 120 characters. A 150-character path therefore loses 33 characters from its middle. I favour the end because it normally holds the file name and its ending, while the start still shows which drive or top folder is meant. A file name that is itself longer than 77 characters loses its beginning, which I accept.

Stilecraft and Tallybook both pass the message through FromUtf8, so the names have to be treated as UTF-8. If I counted and cut by bytes, a cut could fall inside an accented letter and leave a broken sequence on each side of the gap. CharacterCount and CharacterOffset therefore work on the bytes that start a character, which are all bytes except those of the form 10xxxxxx. The 120 is a count of code points and not of screen columns. That is precise enough for keeping a message box to a reasonable width.

The other obvious place for this would be JobEntryPath, since every name comes from it. I leave it alone because its result is the trimmed path as it was opened, and job.leftOut stores it. Shortening or replacing characters there would put altered paths into the job's state, where other code or tests may compare them. The change belongs where the names become display text, so ShownName is called only inside the loop of UnreadableFilesMessage. It is a file-local helper, which means that no declaration has to change and the call in each program stays as it is.

Inside ShownName the blank test comes first and uses TrimmedJobEntry, so a name that still consists of blanks is handled like an empty one. The control characters are replaced next, one byte for one byte, so the replacement does not affect the character count. The shortening comes last. A static_assert keeps the start and the gap below the limit, so the subtraction that gives the length of the end cannot wrap if someone later adjusts the constants.

Two comments need attention as well. The one at the top of the file says that the names shown match the paths that were opened, which no longer holds for a long name, so it has to mention the fitting step. JobEntryPath also gets a remark that the message may show the path differently. The header describes the trimmed entry as the name that the message shows; that wording is now slightly loose and deserves a follow-up.

Tests should pin down that a short path comes through unchanged, that an empty name gives "(BLANK ENTRY)", and that '\n' and '\r' become '?'. They should also check the boundary: a name of 120 characters stays whole, and one of 121 is shortened to 120. A long name with a two-byte letter on each side of the gap would show that no character is split. The count of further names is still computed from names.size(), so the "AND 5 MORE." line for 25 names should be checked as before.

@@ -2,8 +2,8 @@
  * Decides which entries of a job list become cabinet records, and builds the message that names
  * the rest. ReadJobCabinet chains the checks in order: the trimmed entry's ending, a whole record
  * read through ReadFileStart, the finiteness of the fields in use, and CabinetCanBeListed. The
- * first check that fails gives no record. The names shown come from JobEntryPath, so they match
- * the paths that were opened.
+ * first check that fails gives no record. The names come from JobEntryPath, so they match the
+ * paths that were opened; ShownName then fits each of them to one readable line of the message.
  */
 #include "JobFiles.h"
 
@@ -15,12 +15,63 @@
 
 namespace trevano {
 
+namespace {
+
+// The most characters that the message shows of one name. A longer name keeps its first
+// kShownNameStart characters and, after kShownNameGap, as many of its last ones as still fit.
+constexpr std::size_t kLongestShownName = 120;
+constexpr std::size_t kShownNameStart = 40;
+constexpr std::string_view kShownNameGap = "...";
+static_assert(kShownNameStart + kShownNameGap.size() < kLongestShownName);
+
+// Shown for an entry of blanks alone, whose trimmed name is empty.
+constexpr std::string_view kBlankEntryName = "(BLANK ENTRY)";
+
+// The names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character number index (from 0) starts; the text's size when it has no
+// such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as its line of the message shows it: never empty, without line breaks, and no longer than
+// kLongestShownName characters.
+std::string ShownName(std::string_view name) {
+    if (TrimmedJobEntry(name).empty()) return std::string(kBlankEntryName);
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+    const std::size_t count = CharacterCount(shown);
+    if (count <= kLongestShownName) return shown;
+    // The end gets the larger share, because it holds the file's own name.
+    const std::size_t endCount = kLongestShownName - kShownNameStart - kShownNameGap.size();
+    const std::size_t gapBegin = CharacterOffset(shown, kShownNameStart);
+    const std::size_t gapEnd = CharacterOffset(shown, count - endCount);
+    shown.replace(gapBegin, gapEnd - gapBegin, kShownNameGap);
+    return shown;
+}
+
+}  // namespace
+
 std::string_view TrimmedJobEntry(std::string_view entry) { return TrimmedBlanks(entry); }
 
 // Only an exactly empty first entry counts; an entry of blanks does not, and later entries are not
 // looked at.
 bool JobListIsEmpty(const std::vector<std::string>& entries) { return entries.empty() || entries.front().empty(); }
 
+// Always the whole path as opened; only the message shortens it or replaces characters in it.
 std::string JobEntryPath(std::string_view entry) { return std::string(TrimmedJobEntry(entry)); }
 
 bool HasEnding(std::string_view path, std::string_view ending) {
@@ -70,7 +121,7 @@
     const std::size_t named = std::min(names.size(), kMostNamedFiles);
     for (std::size_t i = 0; i < named; ++i) {
         message += '\n';
-        message += names[i];
+        message += ShownName(names[i]);
     }
     // With 25 names, 20 are listed and the last line reads "AND 5 MORE.".
     if (names.size() > named) message += "\nAND " + std::to_string(names.size() - named) + " MORE.";
